When a check on the geometry window's input modes fails, the output says too little about what the mode table did. A failed effect check gives just true or false, or prints effects without their names. The check that leaving a mode restores the controls names the control, but not which of its enabled, visible and checked states is wrong. The failure output should name the effects recorded and show a control's states before and after, so that a broken mode can be diagnosed without a debugger. An unexpectedly empty effect list should fail the mark dialog check cleanly. No check may become weaker.

These tests work on two kinds of data: the list of `ModeEffect` values that a click leaves for the window, and the `ControlState` of each control. When a check on either one fails, the reader needs the actual data, and the present assertions mostly reduce it to a single bool before GoogleTest can print anything.

The clearest case is `Has`, which returns a plain `bool` from `std::find`. Suppose `SmoothLinesOff` is expected and the list holds `OpenBeamSnapDialog` and `Repaint`. `EXPECT_TRUE(Has(...))` then reports only that the value is false and should be true. It does not say whether the list is empty, holds a different effect, or holds the right effects minus one, and those situations point to different mistakes in a mode handler.

The comparison at the end of the on/off loop has the same problem. It joins three comparisons with `&&` inside `EXPECT_TRUE` and streams only `name`. If a control started as disabled, visible and unchecked and comes back enabled, the output is the whole expression, the word false and the control's name. Whether `Enabled`, `Visible` or `Checked` differs, and in which direction, has to be found out separately.

The direct comparisons of effects do a little better, because `EXPECT_EQ` prints its operands. However, `ModeEffect` is a scoped enum with no printer in its header, so GoogleTest probably shows it as raw bytes or, at best, as a number. Someone who sees an 8 where a 9 was expected has to count enumerators to learn that the lattice dialog was opened instead of the snap dialog. The `empty()` check is worse still, since it says nothing about what the list contains.

I want one small set of text helpers in the test's own anonymous namespace. `EffectName` maps an effect to the name of its enumerator, `EffectsText` joins a list into bracketed text, and `StateText` spells out the three flags of a control. With these, each assertion can say what it found in the same words as the code under test.

The obvious alternative is a `PrintTo` overload for `ModeEffect`, which GoogleTest would then use on its own. It would have to be in namespace `quorv` to be found by argument-dependent lookup, because an overload in this anonymous namespace would not be found. A test file that defines printing for a type it does not own could disagree with another translation unit that prints the same type without the overload. Local helpers avoid that risk, and the cost is a streamed message at the few places that need one.

For `Has` I change the return type to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls keep their form and pass or fail exactly as before. The message has to make sense in both directions, because a negative check fails when the effect is found. I therefore build it from the search result. In the example above it reads "SmoothLinesOff is missing from [OpenBeamSnapDialog, Repaint]", and for an unwanted effect it says "is in" instead. The comment that says an empty list gives false has to change with the return type.

For the restored controls I compare `StateText(now)` with `StateText(state)`. This is as strict as the three comparisons it replaces, since each flag selects one of two different words at a fixed position, so two texts are equal only when all three flags are equal. In the example above the failure now shows "enabled, visible, unchecked" against "disabled, visible, unchecked", still followed by the control's name. Three separate `EXPECT_EQ` calls would also work, but they would show only the differing flags and not the control's complete state.

The exact comparison in the lattice test keeps comparing the vectors, because the point there is that one click opens one dialog and nothing else. I only extend its message, so that it gives the mode, the effects found and the name of the expected dialog. If `SpeedButton9` wrongly led to the lattice dialog, the message would read "SpeedButton9 gives [OpenLatticeDialog], expected [OpenSnapDialog]". A stray second effect would appear inside the first pair of brackets.

The mark dialog check has one more weakness. It calls `m.Effects.back()` without first making sure that the list has an element. If the menu click stopped recording anything, that call would be undefined behaviour, and the test might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before it turns this into an ordinary failure. It cannot break a correct program, because the next check already requires a last element equal to `OpenMarkDialog`.

`EffectName` has to keep working if the enum grows. I list the twenty effects that the header declares today in a table of pairs, a form that stays short and easy to compare with the enum. A switch would let some compilers warn about a missing enumerator, but it would need about twice the lines. For a value that the table lacks, the function returns "effect " followed by the number, so an effect that nobody has named yet still appears in the output. An empty list prints as "[]", which is itself a useful answer. The helpers need `<string>`, which I include directly instead of relying on another header for it.

None of this needs a test of its own, because the helpers affect only the text of failures and the equality just discussed. What needs checking is that the suite still compiles and passes. It is also worth inverting one expectation locally in each group, to read the messages once for a positive `Has`, a negative `Has`, a restored control and an exact list. `GenerationMode` gets the same treatment: its check for an empty list now prints whatever effects the start recorded.

@@ -4,16 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quorv::geometry_input_modes_test {
 namespace {
 
+// The enumerator's name, for failure messages. An effect missing from the table is shown by its
+// number, so a new one still appears in the output.
+std::string EffectName(ModeEffect e) {
+  static const std::pair<ModeEffect, const char*> names[] = {
+      {ModeEffect::Repaint, "Repaint"},
+      {ModeEffect::NodeClickAtPointer, "NodeClickAtPointer"},
+      {ModeEffect::OpenBeamSnapDialog, "OpenBeamSnapDialog"},
+      {ModeEffect::CloseBeamSnapDialog, "CloseBeamSnapDialog"},
+      {ModeEffect::SmoothLinesOff, "SmoothLinesOff"},
+      {ModeEffect::ClearNodeDrag, "ClearNodeDrag"},
+      {ModeEffect::ClearBeamPicks, "ClearBeamPicks"},
+      {ModeEffect::ClearZoomRect, "ClearZoomRect"},
+      {ModeEffect::OpenLatticeDialog, "OpenLatticeDialog"},
+      {ModeEffect::OpenSnapDialog, "OpenSnapDialog"},
+      {ModeEffect::OpenMarkDialog, "OpenMarkDialog"},
+      {ModeEffect::OpenPlotOptions, "OpenPlotOptions"},
+      {ModeEffect::ZoomIn, "ZoomIn"},
+      {ModeEffect::ZoomOut, "ZoomOut"},
+      {ModeEffect::CopyToClipboard, "CopyToClipboard"},
+      {ModeEffect::Print, "Print"},
+      {ModeEffect::LoadPortal, "LoadPortal"},
+      {ModeEffect::SavePortal, "SavePortal"},
+      {ModeEffect::ShowCoordinateWindow, "ShowCoordinateWindow"},
+      {ModeEffect::ShowBeamWindow, "ShowBeamWindow"},
+  };
+  for (const auto& [effect, name] : names) {
+    if (effect == e) return name;
+  }
+  return "effect " + std::to_string(static_cast<int>(e));
+}
+
+// The whole list in its own order, "[]" when nothing was recorded.
+std::string EffectsText(const std::vector<ModeEffect>& effects) {
+  std::string text;
+  for (ModeEffect e : effects) text += (text.empty() ? "" : ", ") + EffectName(e);
+  return "[" + text + "]";
+}
+
+// Each flag has its own word, so two texts are equal exactly when the three flags are.
+std::string StateText(const ControlState& s) {
+  return std::string(s.Enabled ? "enabled" : "disabled") + (s.Visible ? ", visible" : ", hidden") +
+         (s.Checked ? ", checked" : ", unchecked");
+}
+
 // Looks for the effect anywhere in the list, so order and repeats don't matter and an empty list
-// gives false. Where a test needs the exact list, it compares the whole vector instead.
-bool Has(const std::vector<ModeEffect>& effects, ModeEffect e) {
-  return std::find(effects.begin(), effects.end(), e) != effects.end();
+// gives a failed result. The message fits EXPECT_TRUE as well as EXPECT_FALSE. Where a test needs
+// the exact list, it compares the whole vector instead.
+::testing::AssertionResult Has(const std::vector<ModeEffect>& effects, ModeEffect e) {
+  const bool found = std::find(effects.begin(), effects.end(), e) != effects.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << EffectName(e) << (found ? " is in " : " is missing from ") << EffectsText(effects);
 }
 
 // A static 2D job with shear walls, outside generation mode.
@@ -171,9 +219,8 @@
     // this comparison because it goes from 2090 to 2158.
     for (const auto& [name, state] : start) {
       const ControlState& now = m.Control(name);
-      EXPECT_TRUE(now.Enabled == state.Enabled && now.Visible == state.Visible &&
-                  now.Checked == state.Checked)
-          << name;
+      // Compared as text, so that a failure shows all three states of both sides.
+      EXPECT_EQ(StateText(now), StateText(state)) << name;
     }
   }
 }
@@ -443,7 +490,9 @@
     m.ClickMenu("Rasterinstellingen1");
     // Node input leads to the lattice dialog and the other four modes to the snap dialog.
     // Comparing the whole vector also catches a second dialog opened by the same click.
-    EXPECT_EQ(m.Effects, std::vector<ModeEffect>{c.dialog}) << c.mode;
+    EXPECT_EQ(m.Effects, std::vector<ModeEffect>{c.dialog})
+        << c.mode << " gives " << EffectsText(m.Effects) << ", expected ["
+        << EffectName(c.dialog) << "]";
   }
   GeometryInputModes m(Context(), latticeOn);
   m.ClickButton("SpeedButton24");
@@ -452,7 +501,9 @@
   // the item.
   m.ClickMenu("Markerenknopen1");
   EXPECT_EQ(m.MarkMode, 2);
-  EXPECT_EQ(m.Effects.back(), ModeEffect::OpenMarkDialog);
+  // Stops here when nothing was recorded, because back() needs at least one element.
+  ASSERT_FALSE(m.Effects.empty());
+  EXPECT_EQ(m.Effects.back(), ModeEffect::OpenMarkDialog) << EffectsText(m.Effects);
 }
 
 TEST_F(ModesFixture, GenerationMode) {
@@ -466,7 +517,7 @@
   EXPECT_TRUE(m.Down("SpeedButton8"));
   EXPECT_TRUE(m.Control("SpeedButton6").Enabled);
   EXPECT_TRUE(m.Control("SpeedButton18").Enabled);
-  EXPECT_TRUE(m.Effects.empty());
+  EXPECT_TRUE(m.Effects.empty()) << EffectsText(m.Effects);
 
   // 3D supports: their tool bar, the fixed kind, no lattice.
   m.ClickButton("SpeedButton21");
